The CSV export of the marked graphs should replace an earlier export only with a complete one. Today the decision rests on the job having no storage error. If the user stops the export halfway, the incomplete folder can therefore take the place of a good earlier one. A stopped export should leave an earlier folder as it was, and should leave no partial folder where there was none.

The export also asks for a name before it looks for data. When no marked graph has data, say so at once instead. File names, their numbering and the menu offer stay the same.

The marked export builds one CSV job from several buffers, runs it under the progress dialog and then decides whether the freshly written folder takes the final name. That decision is a single test, `job.failure() == 0`. The comment above it promises that a failed job leaves the earlier folder in place. It says nothing about a job that the user stops, and the code does not consider that case either.

The gap comes from what `failure()` means. `CsvConvertor` documents it as the storage error of the last run's failing file, and 0 when every file was written. A cancelled run has no failing file, so the value is most likely 0 there as well. I still have to confirm that in the converter's `run()`. In any case, nothing in the present test distinguishes a stopped job from a finished one.

Take three marked graphs, all with data, and an earlier folder that holds three files. The user stops the job after the first file. Under the present lines `failure()` is 0, so `fresh.replace()` runs and the earlier folder gives way to one with a single file. Under the new lines the job reports that it did not reach its end, `replace()` is not called, and the three earlier files stay.

The second weakness is the order of the checks. The function returns early when `marked` is empty, but marked graphs without data pass that test. The user then types a name, and only the loop near the end finds that there is nothing to add. `any` stays false and the function returns without a word. All the input was for nothing, and no message explains why.

With two marked graphs and no data in either, the present lines open the name prompt, skip both buffers and end silently. The new lines show the message `MessagesTexts.Error` with `ErrorTexts.NoData` before the prompt opens, and then return. Both pages that call this function also call `offer` for their menu, so a user probably reaches this case rarely. The function should still not depend on the menu for it.

To recognise a stopped job I considered asking `keepRunning()` from `exportMarkedCsv` after `runExport` returns. The header says that it is tested between the steps of `run()`, but it does not say what the value is once the worker has ended. If the flag is cleared at every end, each successful export would look cancelled. The value is dependable only while `run()` is still executing, so it has to be read there.

I therefore derive a small `MarkedCsvJob` from `CsvConvertor`. Its `run()` calls the converter's own `run()` and then stores `keepRunning()`, still on the worker thread. `isWhole()` combines that stored value with `failure() == 0`, so storage errors count exactly as they do now. The converter itself needs no change, and `runExport` accepts the derived job because it takes a `Processor` reference.

Another way would be to check after the run that each expected file exists. That confuses two cases: a job that was stopped, and a job in which the converter had nothing to write for one of the buffers. `CsvConvertor` has a private `hasFile()` for deciding whether a buffer gives a file, so the second case seems possible. Refusing the whole export because of it would be a regression, whereas asking whether the job was told to stop has no such side effect.

The derived class has a member that its `run()` writes, and `Processor` states the rule for this: such a kind calls `shutdown()` in its destructor, because the base destructor runs after the members are gone. I follow that rule. The flag is an `std::atomic<bool>`, since the worker writes it and the user-interface thread reads it, just as the converter does with its failure code. This is why `<atomic>` comes in, while `<algorithm>` goes together with the `std::any_of` call in `offer`, which is probably its only use.

A stop that arrives just after the last file is written, but before `keepRunning()` is read, counts as a stop. That is the safe direction: the user asked to cancel, and the earlier folder stays. A stop that arrives after the flag is stored has no effect on the result, because the job was already complete. When the job is not whole, the temporary folder needs no extra handling, because the `FreshEntry` destructor drops a temporary that did not take its target's name.

For the early check I want the menu and the export to use the same rule. `exportableResults` collects the marked buffers that pass `hasExportableData`, each with the number for its file. `offer` sets `csvMarked` when that list is not empty, which is the same condition as the present `std::any_of`. The export tests the same list before its first prompt, and its loop runs over it later.

The numbering must not shift because of this. The present loop uses `i + 1` over all marked graphs, so three marked graphs with no data in the second give files numbered 1 and 3. `exportableResults` stores that same value before anything is left out, and `markedFileName` passes it to `exportFileBaseText`. The result is again 1 and 3, and the rest of the file name is assembled from the same parts in the same order.

I call `exportableResults` a second time when the job is filled, instead of keeping the first list. The present code checks the data after the prompts, and a measurement may deliver or reset a result while a prompt is open. Gathering again keeps that timing. If everything disappears in the meantime, `any` stays false and the function still returns before `replace()`, so the earlier folder is safe in that case too.

A test should stop a marked export after its first file and check that an earlier folder keeps its content, and that no folder of the chosen name appears when there was none. A second test should mark graphs without data and expect the no-data message with no name prompt. A third should run an undisturbed export with a gap in the data and check the numbers 1 and 3. A storage failure should still leave the earlier folder alone.

@@ -3,12 +3,13 @@
  * share one path: check that the selected buffer can be exported, ask for a name, get the format's
  * folder, fill a converter job and run it under the progress dialog. Leaving a prompt or having no
  * folder ends the export before a job exists. The export of the marked graphs gathers several
- * buffers into one job and builds its folder aside before it takes the final name. No buffer is
- * kept between calls: each one asks the graph container again for the selection or the marks.
+ * buffers into one job and builds its folder aside; the folder takes the final name only when the
+ * job ran to its end, neither failed nor stopped by the user. No buffer is kept between calls: each
+ * one asks the graph container again for the selection or the marks.
  */
 #include "module/analyser/page/GraphExports.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -77,6 +78,58 @@
     return disc.ensureFolderExists(folder) ? folder : std::wstring();
 }
 
+// A marked graph's buffer with something to export, and the number its file gets.
+struct MarkedResult {
+    k6200::DataBuffer* buffer;
+    int number;
+};
+
+// The marked graphs with data, in the order of the marks. The number counts marked graphs, not
+// the ones with data. With three marked and no data in the second, the results carry the numbers
+// 1 and 3, so a number still tells the graph's place among the marked ones.
+std::vector<MarkedResult> exportableResults(const std::vector<CGraph*>& marked)
+{
+    std::vector<MarkedResult> results;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        k6200::DataBuffer* buffer = marked[i]->dataBuffer();
+        if (k6200::hasExportableData(buffer)) {
+            results.push_back({ buffer, static_cast<int>(i) + 1 });
+        }
+    }
+    return results;
+}
+
+std::wstring markedFileName(const std::wstring& computer, const MarkedResult& result)
+{
+    std::wstring channels;
+    measChannelsText(channels, *result.buffer->currentParams, 0, L"and");
+    return computer + L"_" + channels + L"_" + exportFileBaseText(result.buffer->dataType(), result.number) + L".csv";
+}
+
+// The files of the marked graphs as one job that knows whether it ran to its end. failure() tells
+// of storage errors alone, so a job that the user stopped has to be recognised here.
+class MarkedCsvJob : public CsvConvertor {
+public:
+    MarkedCsvJob() = default;
+    // run() writes a member of this class, so the worker has to end before the member is gone.
+    ~MarkedCsvJob() override { shutdown(); }
+
+    // The last run was neither stopped nor ended by a storage error.
+    bool isWhole() const { return ranToEnd_.load() && failure() == 0; }
+
+protected:
+    void run() override
+    {
+        ranToEnd_ = false;
+        CsvConvertor::run();
+        // Read while the job still runs: only here does a cleared flag surely mean a stop.
+        ranToEnd_ = keepRunning();
+    }
+
+private:
+    std::atomic<bool> ranToEnd_ { false };
+};
+
 } // namespace
 
 GraphExports::GraphExports(const CGraphWnd& graphs)
@@ -113,11 +166,9 @@
     state.uff = UffConvertor::canExport(buffer);
     state.wav = WavConvertor::canExport(buffer);
     state.csv = k6200::hasExportableData(buffer);
-    const std::vector<CGraph*> marked = markedGraphs();
     // One marked graph with data is enough to offer the export, because exportMarkedCsv passes
     // over the marked graphs that have none.
-    state.csvMarked = std::any_of(
-        marked.begin(), marked.end(), [](const CGraph* graph) { return k6200::hasExportableData(graph->dataBuffer()); });
+    state.csvMarked = !exportableResults(markedGraphs()).empty();
 }
 
 void GraphExports::exportUff(bool history)
@@ -239,6 +290,11 @@
     if (marked.empty()) {
         return;
     }
+    // Tested before the first prompt, so that nobody types a name for an export without data.
+    if (exportableResults(marked).empty()) {
+        showMessage(MessagesTexts.Error, ErrorTexts.NoData);
+        return;
+    }
     std::wstring name = proposal;
     if (!nameprompt::askExportName(MessagesTexts.EnterName.str(), name, false)) {
         return;
@@ -264,23 +320,15 @@
         return;
     }
     const std::wstring computer = k6200::InstrumentState::computerName();
-    CsvConvertor job;
+    MarkedCsvJob job;
     bool any = false;
-    // The file number counts marked graphs, not written files. With three marked and no data in
-    // the second, the files carry the numbers 1 and 3, so a number still tells the graph's place
-    // among the marked ones.
-    for (size_t i = 0; i < marked.size(); ++i) {
-        k6200::DataBuffer* buffer = marked[i]->dataBuffer();
-        if (!k6200::hasExportableData(buffer)) {
-            continue;
-        }
-        std::wstring channels;
-        measChannelsText(channels, *buffer->currentParams, 0, L"and");
-        const std::wstring file = computer + L"_" + channels + L"_"
-            + exportFileBaseText(buffer->dataType(), static_cast<int32_t>(i) + 1) + L".csv";
+    // The results are gathered again, because a measurement may have delivered or reset one while
+    // the prompts were open.
+    for (const MarkedResult& result : exportableResults(marked)) {
+        const std::wstring file = markedFileName(computer, result);
         // addJob has to stand left of the ||. The other way round, the first success would
         // short-circuit the expression and no later graph would be added to the job.
-        any = job.addJob(buffer, k6200::pathJoin(fresh.path(), file)) || any;
+        any = job.addJob(result.buffer, k6200::pathJoin(fresh.path(), file)) || any;
     }
     // With nothing added, the function ends before replace, so an earlier folder of that name
     // stays.
@@ -288,9 +336,10 @@
         return;
     }
     runExport(job);
-    // replace is called only after the job has reported no failure. A failed job thus leaves the
-    // earlier folder in place, and an error of the replacement itself is shown as text.
-    if (job.failure() == 0) {
+    // replace is called only for a job that ran to its end without a failure. A failed or stopped
+    // job thus leaves the earlier folder in place, and no folder where there was none: fresh drops
+    // what was written. An error of the replacement itself is shown as text.
+    if (job.isWhole()) {
         if (const int32_t code = fresh.replace(); code != InterfaceError::NoError) {
             showMessage(MessagesTexts.Error.str(), interfaceErrorText(code));
         }
